The session model spells out the same effects several times. The expected redraw request is written by hand in four handlers, and Enter and Clear each reset the primitive in progress with their own pair of assignments. The expected drawing calls walk the vertices in two nearly identical loops, one of them steered by a pass counter and conditionals on colour, depth and polygon mode. A reader has to decode that before trusting a failure. Please state each of these effects once and make the three drawing passes readable, with the expected calls, their order and the model's state unchanged.

The model exists to say, independently of the program, what each handler call must do. That only helps if a person can read it and agree with it. When a check fails, the first question is whether the program or the model is wrong, so code in the model that has to be decoded costs time at the worst moment. drawInModel is the part that needs the most decoding today.

It first writes a run for the points: glBegin with GL_POINTS, a black glColor3d and a glVertex3d at depth 0 for each vertex, then glEnd. After that comes a loop over pass, which starts at 0 for a finished primitive and at 1 for one in progress. Inside it, the flag outline selects the polygon mode, the colour and the depth through three separate conditionals. The body of that loop is again glBegin, colour and vertex per vertex, and glEnd, so the same run exists in two versions.

The facts a reader wants are simple: points in black at 0, an outline in black at 0 for finished primitives, and a fill in the vertices' colours at -1. None of the last two can be read off a single line at present. One has to fix pass in mind, derive outline from it, and then resolve each conditional. The pass counter has no meaning of its own; it only encodes whether the outline is skipped.

The smaller repetitions have the same character. A mouse press that changes the drawing, Enter, Clear and the tick each push a glutPostRedisplay entry with an empty argument list. finishInModel and the Clear branch both assign an empty ModelPrimitive to inProgress and set editing to false. Those two assignments belong together, because a model with editing false and old vertices still in inProgress would be half reset, yet nothing ties them to each other.

I therefore give each effect one home. requestRedraw pushes the redisplay entry. leaveEditing resets the primitive and the flag together, and finishInModel calls it after it has appended the primitive to finished. The Clear branch empties finished and then calls the same function. The order in finishInModel matters: the append has to come first, since the reset would otherwise store an empty primitive.

For the drawing I add drawPassInModel, which writes one run from glBegin to glEnd. It takes the mode for glBegin, which colours to use and the depth. drawInModel then becomes a short sequence: the points pass, an if on finished that holds the outline's glPolygonMode and its pass, and finally the fill's glPolygonMode and its pass. The depth and the colour choice of each pass stand in the call that makes it.

I consider keeping the loop and only moving the points into it as a third pass. That removes one copy of the run, but it makes the conditionals worse: the points need no glPolygonMode and use GL_POINTS instead of the primitive's own mode, so the pass number would steer two more choices. Straight calls are longer by a line or two and need no decoding.

The colour choice could be a bool, but a bare false in the middle of an argument list tells the reader nothing. A small enum, Ink, with the values Black and VertexColors, makes the three calls read like the description of the drawing. It stays next to the function that uses it, inside the file, so no header has to know about it.

The lambda that unpacks a colour is created anew for each vertex, inside the nested loop. I move that arithmetic into colorNumbers, which returns the red, green and blue arguments for glColor3d. The program has its own channelOf and unpackColor in the packed colour header, and calling them would be shorter. I deliberately do not, because an expectation computed with the program's own unpacking would repeat any mistake made there. The shifts by 16, 8 and 0 and the division by 255.0 stay as they are.

Take a primitive in progress with a single green vertex, colour 0x00FF00, at x = 0.171875 and y = 0.21875. The present lines push glBegin(GL_POINTS), glColor3d(0, 0, 0), glVertex3d(0.171875, 0.21875, 0) and glEnd. The loop then starts at pass 1, so outline is false, and it pushes glPolygonMode with GL_FILL, glBegin with the primitive's mode, glColor3d(0, 1, 0), glVertex3d(0.171875, 0.21875, -1) and glEnd. That makes nine calls. With the new lines the points pass gives the first four, the if is skipped, and the fill's glPolygonMode and pass give the same five in the same order.

If the same primitive is finished, the present loop starts at pass 0 and adds five calls between those two groups: glPolygonMode with GL_LINE, glBegin with the mode, a black glColor3d, glVertex3d at depth 0 and glEnd. The new if block produces the same five at the same position, for fourteen in total. For three vertices the sums are 8 + 9 + 9 = 26 when finished and 17 in progress, so the comment above drawInModel that states these numbers remains true and I keep it.

Clear is worth checking for a session with two finished primitives and one in progress. Today the branch empties finished, resets inProgress, sets editing to false and pushes one glutPostRedisplay. Afterwards it does the same through leaveEditing and requestRedraw. With nothing in progress the reset is harmless in both forms, because it assigns values that are already there. In the tick, the redraw request still follows glRotatef and precedes any new timer, so the order of the expected calls is preserved there as well.

One detail of types needs care. The arguments are stored as a vector of double, and the present code wraps GL_LINE and GL_FILL in double{} because they sit in a conditional. Written directly in the braces they are integer constants that double represents exactly, as with the GL_MODELVIEW entry in modelTick, so no cast is needed. The mode parameter of drawPassInModel is an unsigned int variable, though, and that does need the static_cast the code already uses for primitive.mode.

Nothing changes for callers. The randomized test and the fuzzer drive the model through startSession and playEvent, and both keep their signatures and results. A test that pins this down should finish a triangle, place one more vertex, and then play a display event, expecting an empty result; that exercises all three passes and the skipped outline. A Clear with a primitive in progress, followed by a press and another display, covers the shared reset. The existing session tests probably go through most of this already, and they must pass without any adjustment.

@@ -145,12 +145,20 @@
     return ModelVertex{wx, wy, kModelColors[model.colorRow]};
 }
 
+void requestRedraw(Calls &calls) { calls.push_back({"glutPostRedisplay", {}}); }
+
+// The primitive is reset together with the flag, which keeps old vertices out of the next
+// primitive.
+void leaveEditing(Model &model) {
+    model.inProgress = ModelPrimitive{};
+    model.editing = false;
+}
+
 // Callers must have a primitive in progress, since whatever inProgress holds is appended without a
-// check. Resetting it keeps old vertices out of the next primitive.
+// check.
 void finishInModel(Model &model) {
     model.finished.push_back(model.inProgress);
-    model.inProgress = ModelPrimitive{};
-    model.editing = false;
+    leaveEditing(model);
 }
 
 void modelMouse(Session &session, const Event &step, Calls &calls) {
@@ -185,7 +193,7 @@
     } else {
         model.inProgress.vertices.push_back(modelVertexAt(model, step.x, step.y));
     }
-    calls.push_back({"glutPostRedisplay", {}});
+    requestRedraw(calls);
 }
 
 void modelReshape(Session &session, const Event &step, Calls &calls) {
@@ -228,9 +236,8 @@
         // Clearing drops the primitive in progress too, but leaves the selected rows, the view and
         // the rotation as they are.
         model.finished.clear();
-        model.inProgress = ModelPrimitive{};
-        model.editing = false;
-        calls.push_back({"glutPostRedisplay", {}});
+        leaveEditing(model);
+        requestRedraw(calls);
     } else if (step.first == 1) {
         if (model.rotating) {
             // Switching off leaves the tick armed, because GLUT offers no way to cancel a timer.
@@ -266,41 +273,47 @@
     ++model.rotationSteps;
     calls.push_back({"glMatrixMode", {GL_MODELVIEW}});
     calls.push_back({"glRotatef", {kStep, 0.0, 0.0, 1.0}});
-    calls.push_back({"glutPostRedisplay", {}});
+    requestRedraw(calls);
     if (model.rotating) {
         armInModel(model, calls);
     }
+}
+
+// The arguments glColor3d must get for a packed colour. Red is in the high byte: 0xFF0000 shifted
+// by 16, 8 and 0 gives 255, 0 and 0, hence 1.0, 0.0 and 0.0.
+std::vector<double> colorNumbers(std::uint32_t color) {
+    const auto channel = [color](unsigned int shift) { return ((color >> shift) & 0xFFU) / 255.0; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+enum class Ink { Black, VertexColors };
+
+// One run from glBegin to glEnd over all vertices of a primitive, each with its colour just before
+// it and all at the same depth.
+void drawPassInModel(const ModelPrimitive &primitive, unsigned int mode, Ink ink, double depth,
+                     Calls &calls) {
+    calls.push_back({"glBegin", {static_cast<double>(mode)}});
+    for (const ModelVertex &vertex : primitive.vertices) {
+        calls.push_back({"glColor3d", ink == Ink::Black ? std::vector<double>{0.0, 0.0, 0.0}
+                                                        : colorNumbers(vertex.color)});
+        calls.push_back({"glVertex3d", {vertex.x, vertex.y, depth}});
+    }
+    calls.push_back({"glEnd", {}});
 }
 
 // Every primitive gets its points in black first. A finished one then gets a black outline and a
 // coloured fill, while one in progress skips the outline. With three vertices that makes 8 + 9 + 9
 // = 26 calls when finished and 17 in progress.
 void drawInModel(const ModelPrimitive &primitive, bool finished, Calls &calls) {
-    calls.push_back({"glBegin", {GL_POINTS}});
-    for (const ModelVertex &vertex : primitive.vertices) {
-        calls.push_back({"glColor3d", {0.0, 0.0, 0.0}});
-        calls.push_back({"glVertex3d", {vertex.x, vertex.y, 0.0}});
-    }
-    calls.push_back({"glEnd", {}});
-    for (int pass = finished ? 0 : 1; pass < 2; ++pass) {
-        const bool outline = pass == 0;
-        calls.push_back({"glPolygonMode", {GL_FRONT_AND_BACK, outline ? double{GL_LINE} : double{GL_FILL}}});
-        calls.push_back({"glBegin", {static_cast<double>(primitive.mode)}});
-        for (const ModelVertex &vertex : primitive.vertices) {
-            const auto channel = [&vertex](unsigned int shift) {
-                // Colours are packed with red in the high byte: 0xFF0000 shifted by 16, 8 and 0
-                // gives 255, 0 and 0, hence 1.0, 0.0 and 0.0.
-                return ((vertex.color >> shift) & 0xFFU) / 255.0;
-            };
-            calls.push_back({"glColor3d", outline
-                                              ? std::vector<double>{0.0, 0.0, 0.0}
-                                              : std::vector<double>{channel(16), channel(8), channel(0)}});
-            // The fill lies at -1, behind the outline and the points at 0 as the projection from
-            // modelReshape sees them.
-            calls.push_back({"glVertex3d", {vertex.x, vertex.y, outline ? 0.0 : -1.0}});
-        }
-        calls.push_back({"glEnd", {}});
-    }
+    drawPassInModel(primitive, GL_POINTS, Ink::Black, 0.0, calls);
+    if (finished) {
+        calls.push_back({"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}});
+        drawPassInModel(primitive, primitive.mode, Ink::Black, 0.0, calls);
+    }
+    // The fill lies at -1, behind the outline and the points at 0 as the projection from
+    // modelReshape sees them.
+    calls.push_back({"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}});
+    drawPassInModel(primitive, primitive.mode, Ink::VertexColors, -1.0, calls);
 }
 
 void modelDisplay(Session &session, Calls &calls) {
@@ -343,7 +356,7 @@
         // Other keys are ignored.
         if (step.first == kEnterKeyCode && model.editing) {
             finishInModel(model);
-            calls.push_back({"glutPostRedisplay", {}});
+            requestRedraw(calls);
         }
         break;
     case EventKind::PrimitivesMenu:
